The discrete and the continuous build of the reference surfaces each carry their own counting and filling code. The continuous one evaluates its band test twice per facet, once to count and once to fill. The discrete one ties its stored classes and colours to the facets only through a counter that relies on a second identical walk over the bodies. Both builds should decide once per facet which surface it belongs to, and size and fill the surfaces from that one decision. Triangles, colours, alphas, reserved sizes and their order must stay exactly as they are today.

Both reference builders solve the same problem: a surface has to be reserved to an exact size before it is filled, so the facets must be classified before the first triangle goes in. gaBuildReferenceBanded and gaBuildReferenceSmooth each do this with two walks over the bodies, but they connect the two walks in different ways. Each way has its own weak spot, and both leave the agreement between count and fill to a comment.

In the banded builder the first walk calls colourFor, pushes one entry into inside and three channels into colours, and counts the facets that were found. The second walk increments i once per facet and uses it to index both vectors. Nothing ties entry i to a particular facet except the assumption that gaForEachFacet visits the same facets in the same order twice, and the comment above the counter says so.

The smooth builder stores nothing. It defines inBand, runs it over every facet to obtain in and total, reserves both surfaces, and then runs inBand again while filling. The count and the fill agree because the same test gives the same answer twice. That holds today, but it is again a rule that a comment has to protect.

The consequence of breaking either rule would be quiet. AddTriangle refuses a triangle once the reserved count is stored, and neither builder looks at its return value. A later change that made the two walks disagree would therefore lose triangles from one surface and leave the other short, without any error. I have no reason to think this happens now. What I want is a structure in which it cannot happen.

The simplest such structure is to keep the facets themselves. One walk sorts the reference facets into two lists, those in the band and those outside it. The reserved sizes are the sizes of the lists, and each surface is filled by going through its own list. Count and fill then come from the same data, so there is no second decision and no second walk over the bodies.

I considered keeping a vector of flags in the smooth builder too, in the style of the banded one. That would remove the repeated test, but it would extend the dependence on visiting order to the second builder. Calling colourFor again during the fill would be worse, because a caller's function would then have to give the same answer twice. Storing facet pointers avoids both problems.

The sorting step takes the band test as a parameter, since the test is the one real difference between the builders at that stage. The smooth test stays strict on both ends: a value must be greater than band.minimum - tolerance and less than band.maximum + tolerance. It also no longer needs the const_cast, because the walk already hands over a non-const facet on which GetValue can be called directly.

For the banded builder, the test is whether colourFor exists and returns true. When it does, the three channels are stored in the same call, so colours runs parallel to the in-range list and facet i of that list starts at i * 3. Facets outside the band need no stored colour at all, because they are always grey. The present code has to reset rgb to kGaGrey when nothing was found, since the function may already have written channels. In the new form that scratch array is simply dropped, and the out-of-range fill uses a fixed grey.

Take a discrete band with a reference opacity of 0.4 and two facets. For the first, colourFor writes 0, 0, 1 but returns false. For the second it writes 1, 0, 0 and returns true. Today inside holds 0 and 1, and colours holds six doubles: three times kGaGrey, then 1, 0, 0. With the two lists, colours holds just 1, 0, 0. In both cases the first facet ends up grey with alpha 0.4 on outOfRange and the second ends up red with alpha 1 on inRange, each surface being reserved for one triangle.

For the continuous band, take limits 1.0 and 2.0, a tolerance of 0.01 and facet values 0.5, 1.5 and 2.005. The test accepts 1.5 and 2.005, because 2.005 is below 2.01. Today in is 2 and total is 3, so the surfaces are reserved for 2 and 1 triangles, and the test runs six times in all. Afterwards the lists have sizes 2 and 1, the reservations are the same, and the test runs three times.

The order of triangles needs attention, because the fill now finishes one surface before it starts the other, whereas today it alternates between them. Each list keeps the visiting order of its own facets, and each surface receives only its own facets, so the sequence within a surface does not change. The two surfaces are separate arrays, so the interleaving between them was never part of the result.

The vertex colouring of the smooth builder stays where it is. The loop over the three corners still uses the map's range lo and hi, still asks gaWeightedVertexValue for each corner, and still falls back to kGaGrey when the map has no colour. It merely runs in a local function that receives the target surface and the alpha. Out-of-range facets keep their blended colours, since only their alpha differs. The positions and the normal are prepared by the same helper that the flat facets use, so that code exists once. AddFlat keeps its signature, so the compare surface is built as before.

The costs are modest. The smooth builder now holds one pointer per facet during the build, where it previously held nothing. The banded builder swaps a flag and three doubles per facet for a pointer, plus three doubles for in-range facets only. The lists hold plain pointers to facets of the bodies and do not outlive the call, so there is no ownership question. An empty body list gives two empty lists and reserves zero triangles on both surfaces, as it does now.

A test should pin down that GetCount equals GetReserved on both surfaces after each builder, with facets on both sides of the band. For the banded builder, a colourFor that writes channels and then returns false should still give grey at the reference opacity, and a counter inside it should show one call per facet. A band without colourFor should put everything on outOfRange. For the smooth builder, values at exactly minimum - tolerance and maximum + tolerance should land outside, and several facets with alternating classes should confirm that positions keep their order within each surface.

@@ -1,7 +1,8 @@
 /*
  * Turns facets and their values into coloured triangles with an alpha each. The reference part is
  * built in one of two ways, with one colour per facet for a discrete band or colours blended
- * across vertices for a continuous one, and both make a counting pass before the filling pass.
+ * across vertices for a continuous one. Both first sort the facets into those inside and those
+ * outside the band, then size and fill each surface from its own list.
  * Opacity and drawing order can then change without another build.
  */
 #include "gap/gaSurfaces.h"
@@ -19,16 +20,42 @@
   for (int i = 0; i < 3; ++i) v[i]->GetPosition(p[i]);
 }
 
-// The facet's single normal and colour go to all three corners, which gives a flat look without
-// blending.
-void AddFlat(gaTriangleArray* surface, const rwtklLibFacet* f, const double* rgba) {
+// The facet's single normal goes to all three corners; each corner brings its own RGBA colour.
+void AddFacet(gaTriangleArray* surface, const rwtklLibFacet* f, const double* const colours[3]) {
   double p[3][3], n[3];
   Corners(f, p);
   f->GetNormal(n);
   const double* pos[3] = {p[0], p[1], p[2]};
   const double* nor[3] = {n, n, n};
-  const double* col[3] = {rgba, rgba, rgba};
-  surface->AddTriangle(pos, nor, col);
+  surface->AddTriangle(pos, nor, colours);
+}
+
+// One colour for all three corners, which gives a flat look without blending.
+void AddFlat(gaTriangleArray* surface, const rwtklLibFacet* f, const double* rgba) {
+  const double* colours[3] = {rgba, rgba, rgba};
+  AddFacet(surface, f, colours);
+}
+
+// The reference facets by the surface they belong to, each list in visiting order. The surfaces are
+// both sized and filled from these lists, so the reserved counts always match the triangles added.
+struct FacetSplit {
+  std::vector<rwtklLibFacet*> inRange;
+  std::vector<rwtklLibFacet*> outOfRange;
+};
+
+// Calls inBand exactly once per facet, in visiting order.
+template <typename InBand>
+FacetSplit SplitByBand(const gaBodyList& reference, InBand&& inBand) {
+  FacetSplit split;
+  gaForEachFacet(reference, [&](rwtklLibFacet* f) {
+    (inBand(f) ? split.inRange : split.outOfRange).push_back(f);
+  });
+  return split;
+}
+
+void ReserveSurfaces(const FacetSplit& split, gaSurfaceSet* surfaces) {
+  surfaces->inRange.Reserve(static_cast<int>(split.inRange.size()));
+  surfaces->outOfRange.Reserve(static_cast<int>(split.outOfRange.size()));
 }
 
 }  // namespace
@@ -41,34 +68,24 @@
 
 void gaBuildReferenceBanded(const gaBodyList& reference, const gaBand& band, double referenceOpacity,
                             double /*tolerance*/, gaSurfaceSet* surfaces) {
-  // One classification per facet, kept for the fill.
-  std::vector<unsigned char> inside;
-  // Three channels per facet in visiting order, so facet i starts at i * 3.
+  // Three channels per in-range facet, so facet i of split.inRange starts at i * 3.
   std::vector<double> colours;
-  int in = 0;
-  gaForEachFacet(reference, [&](rwtklLibFacet* f) {
+  const FacetSplit split = SplitByBand(reference, [&](rwtklLibFacet* f) {
     double rgb[3] = {kGaGrey, kGaGrey, kGaGrey};
     // Without a colour function no facet is found, and the whole reference part goes grey onto the
     // out-of-range surface.
-    const bool found = band.colourFor && band.colourFor(f->GetValue(), rgb);
-    // The colour function may have written channels even though it found no interval, so grey is
-    // set again.
-    if (!found) rgb[0] = rgb[1] = rgb[2] = kGaGrey;
-    inside.push_back(found ? 1 : 0);
+    if (!band.colourFor || !band.colourFor(f->GetValue(), rgb)) return false;
     colours.insert(colours.end(), rgb, rgb + 3);
-    in += found ? 1 : 0;
+    return true;
   });
-  surfaces->inRange.Reserve(in);
-  surfaces->outOfRange.Reserve(static_cast<int>(inside.size()) - in);
-  // The second pass must visit the same facets in the same order as the first, since this counter
-  // is the only link to the stored classes and colours.
-  std::size_t i = 0;
-  gaForEachFacet(reference, [&](rwtklLibFacet* f) {
-    const double rgba[4] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2],
-                            inside[i] ? 1.0 : referenceOpacity};
-    AddFlat(inside[i] ? &surfaces->inRange : &surfaces->outOfRange, f, rgba);
-    ++i;
-  });
+  ReserveSurfaces(split, surfaces);
+  for (std::size_t i = 0; i < split.inRange.size(); ++i) {
+    const double rgba[4] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], 1.0};
+    AddFlat(&surfaces->inRange, split.inRange[i], rgba);
+  }
+  // Plain grey, even where the colour function wrote channels but found no interval.
+  const double grey[4] = {kGaGrey, kGaGrey, kGaGrey, referenceOpacity};
+  for (const rwtklLibFacet* f : split.outOfRange) AddFlat(&surfaces->outOfRange, f, grey);
 }
 
 // With limits 0 to 1 and a tolerance of 0.01, neighbours of value 0.2 on area 1 and 0.6 on area 3
@@ -102,29 +119,18 @@
 
 void gaBuildReferenceSmooth(const gaBodyList& reference, const gaBand& band, double referenceOpacity,
                             double tolerance, const rwtklColorMap& map, gaSurfaceSet* surfaces) {
-  // Both passes use this one test; if they differed, the reserved counts would no longer match the
-  // triangles added.
-  auto inBand = [&](const rwtklLibFacet* f) {
-    const double v = const_cast<rwtklLibFacet*>(f)->GetValue();
+  const FacetSplit split = SplitByBand(reference, [&](rwtklLibFacet* f) {
+    const double v = f->GetValue();
     return v > band.minimum - tolerance && v < band.maximum + tolerance;
-  };
-  int in = 0, total = 0;
-  gaForEachFacet(reference, [&](rwtklLibFacet* f) {
-    ++total;
-    if (inBand(f)) ++in;
   });
-  surfaces->inRange.Reserve(in);
-  surfaces->outOfRange.Reserve(total - in);
+  ReserveSurfaces(split, surfaces);
   double lo = 0.0, hi = 0.0;
   // Vertex values are filtered by the map's range, not the band's. The two can differ, as after a
   // reload, when the map spans all results while the band still decides the surface and alpha.
   map.GetValueRange(&lo, &hi);
-  gaForEachFacet(reference, [&](rwtklLibFacet* f) {
-    const bool inside = inBand(f);
-    const double alpha = inside ? 1.0 : referenceOpacity;
-    double p[3][3], n[3], c[3][4];
-    Corners(f, p);
-    f->GetNormal(n);
+  // Facets on either side of the band are coloured alike; only the surface and the alpha differ.
+  auto addBlended = [&](gaTriangleArray* surface, const rwtklLibFacet* f, double alpha) {
+    double c[3][4];
     for (int k = 0; k < 3; ++k) {
       // Corners of one facet can get different colours, and a corner with no qualifying neighbour
       // is coloured as value 0.
@@ -139,11 +145,11 @@
       }
       c[k][3] = alpha;
     }
-    const double* pos[3] = {p[0], p[1], p[2]};
-    const double* nor[3] = {n, n, n};
-    const double* col[3] = {c[0], c[1], c[2]};
-    (inside ? surfaces->inRange : surfaces->outOfRange).AddTriangle(pos, nor, col);
-  });
+    const double* colours[3] = {c[0], c[1], c[2]};
+    AddFacet(surface, f, colours);
+  };
+  for (const rwtklLibFacet* f : split.inRange) addBlended(&surfaces->inRange, f, 1.0);
+  for (const rwtklLibFacet* f : split.outOfRange) addBlended(&surfaces->outOfRange, f, referenceOpacity);
 }
 
 // The in-range surface also takes the reference opacity here, replacing the alpha of 1 it was
